In scripts, pressing the same key several times takes one `key` line per press, which makes menu navigation long and easy to miscount. Let a `key` line take a repeat count from 1 to 1000 after the name, as in `key Enter x3`. Lines that work today must keep their meaning.

The `key` branch hands the whole of `rest` to `keyTextForName` and pushes the single result into `step.keys`. A line such as `key Enter x3` therefore asks for a key called "Enter x3", which is presumably not a known name, so it ends in "unknown key name 'Enter x3'". The step itself is not what limits this: `step.keys` is a vector, and a `type` line already fills it with one entry per character. A repeated key can use the same step kind, so whatever runs the steps should need no change.

The count has to be told apart from the name, and a bare trailing number will not do, because "code 65" is itself a key name with a blank and a number in it. An `x` in front of the count removes that ambiguity: "code 65 x2" splits into "code 65" and 2. I also look up the whole of `rest` first and try the count only when that lookup fails. Any name accepted today then still gives exactly one key, even if some name happens to end in something that looks like a count.

`std::from_chars` into a `std::size_t` refuses signs, and comparing `ptr` with the end refuses trailing characters, so "x-2" and "x3 " are not counts. Zero is refused too, since a `key` line that presses nothing is more likely a mistake than an intention. I cap the count at 1000 because each press is a stored `Text`, and a slip of the finger should not build a huge vector. All of these failures keep the existing message with the full `rest` in it, so `key Enter x0` reports "unknown key name 'Enter x0'".

Tests should pin down that `key Enter` still gives one key, that `key Enter x3` gives one step with three equal keys, and that "code 65 x2" gives two. They should also cover the limits: 1 and 1000 pass, while 0 and 1001 fail. The comment in `script.h` describes `key NAME` as one key, which remains right for the plain form, but the count deserves a mention there as a follow-up.

@@ -24,6 +24,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// More presses than this on one line are taken for a typing mistake.
+constexpr std::size_t kMaxKeyRepeat = 1000;
+
+// Reads "NAME" or "NAME xCOUNT". The whole text is tried as a name first, so a count can never
+// change what a known name means; the x keeps the count apart from names like "code 65".
+std::optional<std::vector<Text>> parseKeys(const std::string& rest) {
+    if (auto key = keyTextForName(rest)) return std::vector<Text>{*key};
+    const std::size_t mark = rest.rfind(" x");
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    std::size_t count = 0;
+    auto [ptr, ec] = std::from_chars(rest.data() + mark + 2, end, count);
+    if (ec != std::errc() || ptr != end || count == 0 || count > kMaxKeyRepeat) return std::nullopt;
+    auto key = keyTextForName(rest.substr(0, mark));
+    if (!key) return std::nullopt;
+    return std::vector<Text>(count, *key);
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
             step.kind = ScriptStep::Kind::Wait;
             step.centiseconds = *cs;
         } else if (verb == "key") {
-            auto key = keyTextForName(rest);
-            if (!key) return fail("unknown key name '" + rest + "'");
+            auto keys = parseKeys(rest);
+            if (!keys) return fail("unknown key name '" + rest + "'");
             step.kind = ScriptStep::Kind::Keys;
-            step.keys.push_back(*key);
+            step.keys = std::move(*keys);
         } else if (verb == "type") {
             if (rest.empty()) return fail("type needs a text");
             step.kind = ScriptStep::Kind::Keys;
